The tests for figure ink leave a good part of the placement helpers unchecked. The crossing table only asks about a box grown by a pixel. Nothing pins down a line that merely runs beside a label, how much of a line a label hides, a gap to a mark, a line hidden by several others together, or a label that stands without a leader. A mistake there would put labels over curves unnoticed. Please extend the tests to cover these behaviours, the reading of curves alone, clear places for boxes, and the order in which spots are tried. Existing checks must stay.

The tests here check a label's position mostly through two questions: does a line cross the grown box, and does a whole placement search end somewhere acceptable. The smaller questions in between have no direct check in the places I am working on. The header declares them with precise contracts, so I can write expectations from those contracts without touching the implementation.

The clearest gap is the table in `CrossingsAndCorners`. It has one boolean, `crossed`, which is compared with `box_crossed`. That function grows the box by a pixel on every side for the line's own width. The header also declares `box_run_through`, which does not grow the box, and `length_under`, which measures how much of a line lies inside it. If someone made `box_run_through` grow its box too, this table would still pass.

The case ending at y 99.5 shows the difference well. The box's top is 100, so the line stops half a pixel short. Today the table expects `crossed` to be true for it and asks nothing else. With two more columns the same row also expects `run_through` to be false and the length under the box to be 0. The line two pixels short and the one passing below give false and 0 as well, so the 99.5 row is the one that separates the two functions.

I extend that table rather than writing a second one because the same five lines serve every question, and seeing the answers next to each other explains the difference. The diagonal from (50, 50) to (250, 170) enters the box at y 100 and leaves at y 120. That is 33.33 pixels across and 20 down, a length of about 38.873. The line wholly inside has length sqrt(104), about 10.198. I compare lengths with a tolerance of 0.001, since the literals are rounded.

`label_hides` builds on the length. A label hides a line only when more than `kHiddenLength`, which is 1, runs under its box. A line reaching 0.5 pixels into the box must therefore be accepted, and one reaching 2 pixels in must not. Dots follow a different rule, namely whether the boxes overlap, so I add one dot box over the corner and one standing clear. I also pin `segment_meets_box` on a piece that ends exactly on the top edge, because the contract says touching counts.

`clear_place` differs from `clearest_corner` in an important way: it may return nothing. The existing `everywhere` boxes fill the strips along the top and bottom, so each corner meets a text, and `clearest_corner` still answers with top 50. For `clear_place` the same input must give a box in the free band between y 100 and 222. When a dot box fills that band too, there must be no answer. I do not fix the exact grid position in the band, only that it is clear and 6 pixels inside the frame.

The corner order deserves exact values, though. With nothing drawn, a box of 100 by 40 goes to left 398 and top 50, as the existing corner check already expects. With the diagonal line in the top right, the next corner in the documented order is the top left, so left is 102 and top is 50.

For the reading of curves alone I use a small table with one path per row instead of a single drawing with a total. A total could come out right for the wrong reason if one path were wrongly skipped and another wrongly counted. The rows separate a solid path of the first and third series from the fourth's grey, a dashed path, a grid path and an arrow head.

`spots_around` and `first_clear_spot` get a test of their own. The header gives the grid: left ends from 4 and baselines from 16, both in steps of 8. It also says the nearest spot comes first but does not say how nearness is measured, so I only compare the first spot's gap to the mark with the last one's. Demanding a sorted sequence by my own measure would test a guess.

The same list then feeds `first_clear_spot`, which saves me from building a `LabelSpot` by hand. With no lines the first spot must win. With a line through the first spot's box, the result must be uncrossed, and every spot before it in the list must be crossed. If the crossed spot is the only one offered, it must still be returned, because the function falls back to the first accepted spot. If the predicate refuses everything, there is no spot.

For marks, the plain geometry is worth fixing beside the tests that read ink. The ring has radius 8, so a box starting 20 pixels right of its centre keeps a gap of 12. A box whose nearest corner is 6 across and 8 down is 10 away and keeps 2. A box over the centre must give a negative gap. `same_mark` needs each centre within the other disc, so I include an asymmetric pair: a dot of radius 4 five pixels away has its centre inside the ring, but not the reverse, so the two stay apart in either order.

`line_lies_under` is checked against one upper line at a time, while `lines_covering` answers for several together. A lower line from x 100 to 200 with one upper line ending at 150 and another starting there is hidden by neither alone. With an unrelated line listed first, the result should be positions 1 and 2. If the right half starts at 160 instead, the points in between lie near nothing and the result is empty. A line two pixels off covers nothing at the default distance but does at 3.

The test for leaders across data already has a mark ringed by a closed orbit, for which a nearby led spot is expected not to exist. That is exactly the situation `free_label_spot` is meant for, so I reuse its `lines`. A second mark to the right makes the nearest-mark rule matter. I assert properties of the spot rather than coordinates: inside the plot, uncrossed, off the marks, nearer its own ring, clear of the frame and within twice `kLeaderReach`. There is room above and left of the orbit, so a spot must exist. A plot ruled every 10 pixels leaves none, since the label's box is about 17.5 pixels tall.

All existing expectations keep their values, and the change only adds checks. The new ones rest on documented contracts and simple geometry, so the whole test program should be run once to confirm that the implementation agrees with its header in each case. If one disagreed, I would treat that as a finding about the implementation and not relax the expectation to fit.

@@ -44,22 +44,52 @@
       R"svg(<text class="vqp-mt" x="100" y="50" text-anchor="end">x &lt; y</text><text class="vqp-l" transform="rotate(-90)">y</text>)svg");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_DOUBLE_EQ(texts[0].right, 100);
+  // The curves alone: the solid paths of the first three series.
+  struct CurveCase {
+    const char* svg;
+    size_t pieces;
+    const char* what;
+  } curve_cases[] = {
+      {R"(<path class="vqp-c" d="M96.0,278.0 L300.0,161.0 L504.0,44.0"/>)", 2, "the first series"},
+      {R"(<path class="vqp-c3" d="M100.0,100.0 L200.0,100.0"/>)", 1, "the third series"},
+      {R"(<path class="vqp-c4" d="M100.0,120.0 L110.0,125.0"/>)", 0, "the grey of a field's directions"},
+      {R"(<path class="vqp-c2" stroke-dasharray="6 4" d="M100.0,160.0 L200.0,160.0"/>)", 0, "a dashed line"},
+      {R"(<path class="vqp-g" d="M100.0,160.0 L200.0,160.0"/>)", 0, "a grid line"},
+      {R"(<path class="vqp-d" d="M10.0,10.0 L20.0,10.0 L15.0,20.0 Z"/>)", 0, "an arrow head"},
+  };
+  for (const CurveCase& c : curve_cases) EXPECT_EQ(drawn_curves(c.svg).size(), c.pieces) << c.what;
 }
 
 TEST(FigureInk, CrossingsAndCorners) {
   const TextExtent box{100, 100, 200, 120};
   struct Case {
     InkSegment line;
-    bool crossed;
+    bool crossed;      // the box grown by a pixel
+    bool run_through;  // the box itself
+    double under;      // the line's length inside the box
     const char* what;
   } cases[] = {
-      {{50, 50, 250, 170}, true, "through the middle"},
-      {{150, 0, 150, 99.5}, true, "ending within a pixel of the box (the line's own width)"},
-      {{150, 0, 150, 98}, false, "ending two pixels short"},
-      {{0, 130, 300, 130}, false, "passing below"},
-      {{120, 110, 130, 112}, true, "inside it"},
+      {{50, 50, 250, 170}, true, true, 38.873, "through the middle"},
+      {{150, 0, 150, 99.5}, true, false, 0, "ending within a pixel of the box (the line's own width)"},
+      {{150, 0, 150, 98}, false, false, 0, "ending two pixels short"},
+      {{0, 130, 300, 130}, false, false, 0, "passing below"},
+      {{120, 110, 130, 112}, true, true, 10.198, "inside it"},
   };
-  for (const Case& c : cases) EXPECT_EQ(box_crossed(box, {c.line}), c.crossed) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(box_crossed(box, {c.line}), c.crossed) << c.what;
+    EXPECT_EQ(box_run_through(box, {c.line}), c.run_through) << c.what;
+    EXPECT_NEAR(length_under(box, {c.line}), c.under, 1e-3) << c.what;
+  }
+  EXPECT_NEAR(length_under(box, {cases[0].line, cases[4].line}), 49.071, 2e-3);
+  // A piece that ends on the box's edge touches it.
+  EXPECT_TRUE(segment_meets_box({150, 0, 150, 100}, box));
+  EXPECT_FALSE(segment_meets_box(cases[1].line, box));
+  // A label hides a line of which more than a pixel runs under it, and a
+  // dot its box overlaps.
+  EXPECT_FALSE(label_hides(box, {{150, 0, 150, 100.5}}, {}));
+  EXPECT_TRUE(label_hides(box, {{150, 0, 150, 102}}, {}));
+  EXPECT_TRUE(label_hides(box, {}, {{190, 110, 210, 130}}));
+  EXPECT_FALSE(label_hides(box, {}, {{210, 110, 220, 120}}));
   EXPECT_EQ(crossing_count(box, {cases[0].line, cases[1].line, cases[3].line}), 2u);
 
   // A block of 100 by 40: the top right is taken by a line, the top left by
@@ -75,6 +105,23 @@
   EXPECT_DOUBLE_EQ(top_right.top, 50);
   const std::vector<TextExtent> everywhere = {{96, 44, 504, 100}, {96, 222, 504, 278}, {96, 222, 504, 278}};
   EXPECT_DOUBLE_EQ(clearest_corner(100, 40, 96, everywhere, {}, {}).top, 50);
+
+  // Where the block must meet nothing: the first clear corner, else a clear
+  // place between the corners, else none.
+  const std::optional<TextExtent> empty_plot = clear_place(100, 40, 96, {}, {}, {});
+  ASSERT_TRUE(empty_plot.has_value());
+  EXPECT_DOUBLE_EQ(empty_plot->left, 398);
+  EXPECT_DOUBLE_EQ(empty_plot->top, 50);
+  const std::optional<TextExtent> top_left = clear_place(100, 40, 96, {}, {}, diagonal);
+  ASSERT_TRUE(top_left.has_value());
+  EXPECT_DOUBLE_EQ(top_left->left, 102);
+  EXPECT_DOUBLE_EQ(top_left->top, 50);
+  const std::optional<TextExtent> between = clear_place(100, 40, 96, everywhere, {}, {});
+  ASSERT_TRUE(between.has_value());
+  EXPECT_FALSE(meets_any(*between, everywhere));
+  EXPECT_GE(between->left, 102);
+  EXPECT_LE(between->right, 498);
+  EXPECT_FALSE(clear_place(100, 40, 96, everywhere, {{96, 100, 504, 222}}, {}).has_value());
 }
 
 TEST(FigureInk, HaloAndLeader) {
@@ -84,6 +131,48 @@
   EXPECT_EQ(leader_line(300, 200, 6, {250, 140, 350, 160}, 12), R"(<path class="vqp-f" d="M300.0,192.0 L300.0,162.0"/>)");
   // Beside the mark it needs none.
   EXPECT_EQ(leader_line(300, 200, 6, {309, 188, 400, 205}, 12), "");
+}
+
+// The spots a label is looked for at, on a grid of 8 pixels with the
+// nearest to the mark first, and the choice among them: the first that no
+// line crosses, else the first allowed.
+TEST(FigureInk, SpotsInTheirOrder) {
+  const MarkDisc mark{300, 161, 4};
+  const std::string text = "(0, 0) center";
+  const std::vector<LabelSpot> spots = spots_around(mark.x, mark.y, text, "vqp-mt");
+  ASSERT_GT(spots.size(), 1u);
+  const auto box_at = [&](const LabelSpot& s) { return text_extent(text, "vqp-mt", s.x, s.y, s.anchor); };
+  for (const LabelSpot& spot : spots) {
+    const TextExtent box = box_at(spot);
+    EXPECT_GE(box.left, 4);
+    EXPECT_LE(box.right, 516);
+    EXPECT_GE(spot.y, 16);
+    EXPECT_EQ(static_cast<int>(box.left - 4) % 8, 0) << box.left;
+    EXPECT_EQ(static_cast<int>(spot.y - 16) % 8, 0) << spot.y;
+  }
+  const TextExtent first_box = box_at(spots.front());
+  EXPECT_LE(mark_gap(mark, first_box), mark_gap(mark, box_at(spots.back())));
+
+  const auto any = [](const TextExtent&) { return true; };
+  const auto none = [](const TextExtent&) { return false; };
+  const std::optional<LabelSpot> first = first_clear_spot(spots, text, "vqp-mt", {}, any);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->x, spots.front().x);
+  EXPECT_EQ(first->y, spots.front().y);
+  // A line through the first spot's box: the next one clear of it.
+  const double middle = (first_box.top + first_box.bottom) / 2;
+  const std::vector<InkSegment> through = {{first_box.left, middle, first_box.right, middle}};
+  const std::optional<LabelSpot> past = first_clear_spot(spots, text, "vqp-mt", through, any);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_FALSE(box_crossed(box_at(*past), through));
+  for (const LabelSpot& spot : spots) {
+    if (spot.x == past->x && spot.y == past->y) break;
+    EXPECT_TRUE(box_crossed(box_at(spot), through)) << spot.x << ", " << spot.y;
+  }
+  // With no other spot to take, the crossed one; with none allowed, none.
+  const std::vector<LabelSpot> lone(1, spots.front());
+  EXPECT_TRUE(first_clear_spot(lone, text, "vqp-mt", through, any).has_value());
+  EXPECT_FALSE(first_clear_spot(spots, text, "vqp-mt", {}, none).has_value());
 }
 
 // Marks read back from a drawing: dots of at least 4 pixels and the
@@ -112,6 +201,16 @@
   // pixels into it but whose letters do not, keeps off it.
   EXPECT_FALSE(clear_of_marks({280, 137.5, 320, 155.1}, {ring}));
   EXPECT_TRUE(clear_of_marks({280, 167, 320, 184.6}, {ring}));
+  // The gap runs from the ring's edge to the box's nearest side or corner.
+  EXPECT_DOUBLE_EQ(mark_gap(ring, {320, 150, 360, 170}), 12);
+  EXPECT_DOUBLE_EQ(mark_gap(ring, {306, 169, 340, 180}), 2);
+  EXPECT_LT(mark_gap(ring, {290, 150, 310, 170}), 0);
+  // Two marks read as one only where each holds the other's centre.
+  const MarkDisc small{305, 161, 4};
+  EXPECT_TRUE(same_mark(ring, {305, 161, 6}));
+  EXPECT_FALSE(same_mark(ring, {310.5, 161, 6}));
+  EXPECT_FALSE(same_mark(ring, small));
+  EXPECT_FALSE(same_mark(small, ring));
 }
 
 // Marks a few pixels apart read as one mark where the first of them stands,
@@ -170,6 +269,19 @@
   EXPECT_FALSE(line_lies_under({}, upper));
   EXPECT_FALSE(line_lies_under(upper, {}));
   EXPECT_EQ(path_data_pieces("M100.0,100.0 L200.0,150.0 M300.0,120.0 L310.0,120.0").size(), 2u);
+  // Two lines that hide a third only together; a gap between them shows it.
+  const std::vector<InkSegment> lower = {{100, 100, 200, 100}};
+  const std::vector<InkSegment> left = {{90, 100, 150, 100}}, right = {{150, 100, 210, 100}};
+  const std::vector<InkSegment> late = {{160, 100, 210, 100}}, apart = {{100, 200, 200, 200}};
+  const std::vector<InkSegment> two_off = {{100, 102, 200, 102}};
+  EXPECT_FALSE(line_lies_under(lower, left));
+  EXPECT_FALSE(line_lies_under(lower, right));
+  EXPECT_EQ(lines_covering(lower, {&apart, &left, &right}), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(lines_covering(lower, {&lower, &left, &right}), (std::vector<size_t>{0}));
+  EXPECT_TRUE(lines_covering(lower, {&left, &late}).empty());
+  EXPECT_TRUE(lines_covering({}, {&left, &right}).empty());
+  EXPECT_TRUE(lines_covering(lower, {&two_off}).empty());
+  EXPECT_EQ(lines_covering(lower, {&two_off}, 3), (std::vector<size_t>{0}));
 }
 
 // Where every spot beside a mark would cover a line, the label stands where
@@ -273,6 +385,26 @@
       led_label_spot(ring, text, "vqp-mt", 96, {}, open_lines, {}, {ring}, {}, open, LedReach::Near);
   ASSERT_TRUE(up.has_value());
   EXPECT_LT(up->y, 101);
+
+  // Ringed by the closed orbit, the request's label stands without a
+  // leader, clear of everything and nearer its ring than another mark.
+  const std::vector<MarkDisc> marks = {ring, {420, 161, 8}};
+  const std::optional<LabelSpot> untied = free_label_spot(ring, text, "vqp-mt", 96, {}, lines, {}, marks, {});
+  ASSERT_TRUE(untied.has_value());
+  const TextExtent box = text_extent(text, "vqp-mt", untied->x, untied->y, untied->anchor);
+  EXPECT_GE(box.left, kPlotLeft);
+  EXPECT_LE(box.right, kPlotRight);
+  EXPECT_GE(box.top, kPlotTop);
+  EXPECT_LE(box.bottom, kPlotBottom);
+  EXPECT_FALSE(box_crossed(box, lines));
+  EXPECT_FALSE(frame_strikes(box, 96));
+  EXPECT_TRUE(clear_of_marks(box, marks));
+  EXPECT_TRUE(nearest_to(box, ring, marks));
+  EXPECT_LE(mark_gap(ring, box), 2 * kLeaderReach);
+  // Lines closer together than the label is tall leave it no spot.
+  std::vector<InkSegment> ruled;
+  for (double y = 44; y <= 278; y += 10) ruled.push_back({96, y, 504, y});
+  EXPECT_FALSE(free_label_spot(ring, text, "vqp-mt", 96, {}, ruled, {}, marks, {}).has_value());
 }
 
 }  // namespace figures_ink_test
